In a checklist section, a new task can only go in at the bottom, and tasks already entered cannot be rearranged. Someone who forgets a step in a maintenance procedure has to retype everything below it.

Let users move a task up or down one place, with buttons on its row and with Alt+Up and Alt+Down. Pressing Enter in a task that has text should start a new, empty task directly below it, ready for typing. Numbering, Tab order and the saved content should follow the order on screen, and a move past either end should do nothing.

The checklist editor has one way to grow. The add button's handler calls addChecklistRow({}), then writeChecklist(), and then puts the cursor into m_checklistCtrls.last(). Inside addChecklistRow(), the field is appended to m_checklistCtrls and the row goes in with m_checklistRows->addWidget(row). Both calls put the task at the end, and the row offers nothing that changes its place afterwards.

That matters because the order of a procedure is part of its meaning. Suppose the tasks are "Lock out power", "Open guard" and "Grease bearing", and "Drain oil" belongs second. Under the present lines the new task becomes Task 4, and the user has to retype the texts from Task 2 onwards to make room. I want that to take one key press.

The data side needs little. renumberChecklist() already walks m_checklistCtrls by index and derives each "Task %1" from that index. writeChecklist() probably collects the texts from the same list in the same order, which I take from its name and from how the handlers use it. If I reorder the list, the captions and the stored content follow, and the format of the content does not have to change.

The screen is a second ordering that has to agree with the list, so one helper, moveTask(), changes both. It moves the pointer within the list, takes the row out of the layout and puts it back in front of the row of the task that now follows. I avoid using the list index as the layout index, because a removed row is hidden and probably stays in the layout until it is deleted later. In that interval the two indexes can differ by one. Looking up the neighbour's row gives the right place either way, and -1 makes insertWidget() append when there is no neighbour.

I considered drag and drop for the rows, since the tile already has a drag handle for whole sections. It would need its own hit testing and drop feedback, and it would still leave keyboard users without a way to move a task. Two buttons per row cost some width in the field, but they are easy to discover and can be tested with a click. I also considered rebuilding all rows from a reordered list of texts. That would destroy the field that holds the focus along with its cursor position, so moving the existing widgets is better.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace and lambdas inside addChecklistRow(). That is enough, because the lambdas can reach the members and hand the list and the layout to moveTask(). Keeping addChecklistRow() as a pure append also means that filling in stored tasks works as before. A task that belongs elsewhere is appended first and then moved from the end.

With the tasks "A", "B" and "C", pressing the up button on "C" calls moveTask() with from 2 and to 1. The list becomes "A", "C", "B", and the row of "C" is inserted in front of the row of "B". Renumbering then labels "C" as Task 2 and "B" as Task 3, and the section is written once. Under the present lines no input leads to that result without typing "B" or "C" again.

Enter is the natural key for the missing step. In the same list, Enter in "A" adds an empty row, moves it from index 3 to index 1, writes the section and puts the cursor there, so the fields read "A", "", "B", "C". Today this file connects nothing to returnPressed on a task field. I let Enter do nothing when the field holds only blanks, because otherwise holding the key down would fill the section with empty tasks. The add button remains the deliberate way to get an empty row at the end.

The ends of the list need care. renumberChecklist() is the one place that knows each task's final index, so it also enables the up button when i > 0 and the down button when another task follows. A single task therefore has both buttons disabled. The shortcuts stay active at the ends, so the moving lambda checks the target index itself and returns without writing. A key press that moves nothing then does not report a change to the owner.

Disabling a button that has the focus creates a trap. Qt passes the focus on to the next enabled widget in the chain, and after the down button that is the row's remove button. Someone pressing Space repeatedly to move a task to the bottom would delete it with one press too many. Before a focused button is disabled, the focus therefore goes to the task's own field, where a further Space is just a typed character.

Tab order has to be handled explicitly. Qt places a newly created widget at the end of the window's focus chain, and moving a widget within a layout does not change its place in that chain. Without further work, Tab from "A" would skip the task just inserted below it and reach it only after the rest of the page. renumberChecklist() now lays the chain from the section's removeBlock button through each row's field, up, down and remove buttons, and then to the add button if that exists. The anchor matters: without it, making a late-created row the first task could carry the whole checklist to the end of the window's chain. This also puts rows made with the add button in their proper place.

While the stored tasks are being filled in, the add button has not been created yet, so its lookup needs a null test. It is created after the rows and lands behind them in the chain anyway. Redoing the chain for every added row is quadratic in the number of tasks, but the existing renumbering already is, and a checklist is short.

The shortcuts are QShortcut objects owned by the row, with the context WidgetWithChildrenShortcut. They respond only while the focus is somewhere in that row, so the same key pair on other rows does not become ambiguous, and they disappear when the row is deleted. The step that shows a new row and focuses its field is now needed by both the add button and Enter, so it becomes the small helper typeInTask() instead of a second copy.

Tests should check the reported content after a move up, a move down, and an Enter in the first, a middle and the last task. They should check that a blank task ignores Enter, that the buttons at the ends are disabled, and that Alt+Up on the first task reports no change. One test should remove a task and move another before the event loop runs, since that is when the list and layout indexes may differ. Another should follow nextInFocusChain() after an insertion, and one should confirm that the focus lands in the field when a focused move button becomes disabled.

@@ -34,6 +34,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -117,6 +118,29 @@
     // The text was set before the connection was made, so the first height has to be worked out by
     // hand.
     fit();
+}
+
+// Moves one checklist task to another place, in the list and on the screen alike. Both places must
+// exist in the list. Numbering the tasks anew and writing the section are left to the caller.
+void moveTask(QList<QLineEdit *> &tasks, QVBoxLayout *rows, qsizetype from, qsizetype to)
+{
+    tasks.move(from, to);
+    QWidget *row = tasks.at(to)->parentWidget();
+    rows->removeWidget(row);
+    // A removed row stays in the layout, hidden, until it is deleted, so an index in the list need
+    // not be the index in the layout. The row of the following task marks the place instead; with
+    // no task following, -1 appends.
+    const int before = to + 1 < tasks.size() ? rows->indexOf(tasks.at(to + 1)->parentWidget()) : -1;
+    rows->insertWidget(before, row);
+}
+
+// Puts the cursor into a task that has just been added.
+void typeInTask(QLineEdit *task)
+{
+    // A child added to a layout that is already on screen is normally shown on a later pass of
+    // the event loop. Showing the row now lets its field take the focus at once.
+    task->parentWidget()->show();
+    task->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -258,11 +282,7 @@
         addChecklistRow({});
         writeChecklist();
         // The next task is typed at once; left on the button, a space would add another row.
-        QLineEdit *added = m_checklistCtrls.last();
-        // A child added to a layout that is already on screen is normally shown on a later pass of
-        // the event loop. Showing the row now lets its field take the focus at once.
-        added->parentWidget()->show();
-        added->setFocus(Qt::OtherFocusReason);
+        typeInTask(m_checklistCtrls.last());
     });
     column->addWidget(add, 0, Qt::AlignLeft);
 }
@@ -270,7 +290,8 @@
 // Appends a row and its field, then renumbers. It does not write the section, so buildChecklist()
 // can fill in stored tasks without reporting a change; a caller that really alters the list must
 // call writeChecklist() itself. Everything in the row is a child of the row widget and goes when
-// the row is deleted.
+// the row is deleted. A new task always joins at the end; a caller that wants it elsewhere moves it
+// from there with moveTask().
 void PmBlockTile::addChecklistRow(const QString &text)
 {
     auto *row = new QWidget(this);
@@ -288,6 +309,16 @@
     auto *edit = new QLineEdit(text, row);
     edit->setObjectName(QStringLiteral("taskField"));
     line->addWidget(edit, 1);
+    // Every row has both buttons; renumberChecklist() disables the one that leads past an end of
+    // the list.
+    QToolButton *up = tileButton(QStringLiteral("moveTaskUp"), QStringLiteral("keyboard_arrow_up"),
+                                 QStringLiteral("Move up (Alt+Up)"),
+                                 BrandLook::ink(&AppColorScheme::onSurfaceVariant), row);
+    line->addWidget(up);
+    QToolButton *down = tileButton(QStringLiteral("moveTaskDown"), QStringLiteral("keyboard_arrow_down"),
+                                   QStringLiteral("Move down (Alt+Down)"),
+                                   BrandLook::ink(&AppColorScheme::onSurfaceVariant), row);
+    line->addWidget(down);
     QToolButton *remove =
         tileButton(QStringLiteral("removeTask"), QStringLiteral("remove_circle_outline"),
                    QStringLiteral("Remove item"), BrandLook::ink(&AppColorScheme::error), row);
@@ -296,6 +327,38 @@
     m_checklistRows->addWidget(row);
     // textEdited fires for the user's typing and not for text set by code.
     connect(edit, &QLineEdit::textEdited, this, [this] { writeChecklist(); });
+    // Enter starts the next task right below this one. A blank task ignores it, so that a held key
+    // does not fill the section with empty tasks.
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] {
+        if (edit->text().trimmed().isEmpty())
+            return;
+        const qsizetype below = m_checklistCtrls.indexOf(edit) + 1;
+        addChecklistRow({});
+        moveTask(m_checklistCtrls, m_checklistRows, m_checklistCtrls.size() - 1, below);
+        renumberChecklist();
+        writeChecklist();
+        typeInTask(m_checklistCtrls.at(below));
+    });
+    // The place is looked up at each use, since other tasks come, go and move meanwhile.
+    const auto shift = [this, edit](int by) {
+        const qsizetype from = m_checklistCtrls.indexOf(edit);
+        const qsizetype to = from + by;
+        // The shortcuts stay active at the ends of the list, where there is no place to move to.
+        if (to < 0 || to >= m_checklistCtrls.size())
+            return;
+        moveTask(m_checklistCtrls, m_checklistRows, from, to);
+        renumberChecklist();
+        writeChecklist();
+    };
+    connect(up, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(down, &QToolButton::clicked, this, [shift] { shift(1); });
+    // The same keys exist on every row; this context limits them to the row that has the focus.
+    auto *upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), row);
+    upKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(upKey, &QShortcut::activated, this, [shift] { shift(-1); });
+    auto *downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), row);
+    downKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(downKey, &QShortcut::activated, this, [shift] { shift(1); });
     connect(remove, &QToolButton::clicked, this, [this, row, edit] {
         // The index is taken before the removal, since afterwards the field can no longer be found
         // in the list.
@@ -327,16 +390,45 @@
 }
 
 // Numbers the tasks from 1 in list order, in the caption and the placeholder alike; once the
-// second of three is removed, the former "Task 3" reads "Task 2". The caption is found by its
-// object name and used without a null test, so the name here must match the one set in
-// addChecklistRow(), and each field must stay a direct child of its row.
+// second of three is removed, the former "Task 3" reads "Task 2". The move buttons and the Tab
+// order follow the same order. The caption and the buttons are found by their object names and
+// used without a null test, so the names here must match those set in addChecklistRow(), and each
+// field must stay a direct child of its row.
 void PmBlockTile::renumberChecklist()
 {
+    // A new row enters the focus chain at its end and a moved row keeps its old place there, so
+    // the chain is laid afresh. It starts from the header's remove button, which never moves;
+    // starting from the first task could carry the whole list to the end of the window's chain.
+    QWidget *previous = findChild<QToolButton *>(QStringLiteral("removeBlock"));
+    const auto tabTo = [&previous](QWidget *next) {
+        QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
     for (int i = 0; i < m_checklistCtrls.size(); ++i) {
         const QString label = QStringLiteral("Task %1").arg(i + 1);
-        m_checklistCtrls[i]->setPlaceholderText(label);
-        m_checklistCtrls[i]->parentWidget()->findChild<QLabel *>(QStringLiteral("taskLabel"))->setText(label);
+        QLineEdit *edit = m_checklistCtrls[i];
+        const QWidget *row = edit->parentWidget();
+        edit->setPlaceholderText(label);
+        row->findChild<QLabel *>(QStringLiteral("taskLabel"))->setText(label);
+        auto *up = row->findChild<QToolButton *>(QStringLiteral("moveTaskUp"));
+        auto *down = row->findChild<QToolButton *>(QStringLiteral("moveTaskDown"));
+        tabTo(edit);
+        tabTo(up);
+        tabTo(down);
+        tabTo(row->findChild<QToolButton *>(QStringLiteral("removeTask")));
+        const auto allow = [edit](QToolButton *button, bool on) {
+            // Disabling the focused button would pass the focus along the chain, possibly to the
+            // remove button, where one more press of Space deletes the task.
+            if (!on && button->hasFocus())
+                edit->setFocus(Qt::OtherFocusReason);
+            button->setEnabled(on);
+        };
+        allow(up, i > 0);
+        allow(down, i + 1 < m_checklistCtrls.size());
     }
+    // The add button does not exist yet while the stored tasks are being filled in.
+    if (auto *add = findChild<QPushButton *>(QStringLiteral("addChecklistItem")))
+        tabTo(add);
 }
 
 // Splits the content into a level and a message. The level is held in m_level, not read from the
